In the volume data generator, the facts about a generated PDV (its number, whether it is offline, whether it keeps pending coupons) are worked out again in every loop that needs them. The closing id formula is written out three times, and a single function fills four tables. If one copy changes and another does not, coupons or queue entries point at the wrong closing without any error. Please restructure the PDV, closing and coupon generation so that each of these rules is stated once and each table is filled separately. The generated rows, their values and the table order must stay exactly as they are.

The generator computes closing ids instead of reading them back, and that only works if everyone who needs an id computes the same one. Today the expression firstClosing + std::int64_t{i} * kMonths + (month - 1) stands in the closings loop, in the queue loop and in insertCoupons. Comments hold the three together: one says that insertCoupons uses the same formula, another says that the id is computed as in insertPdvs. Nothing in the code enforces that agreement.

The PDV facts have the same problem on a smaller scale. Each loop rebuilds the number as kFirstGeneratedPdv + i and then asks isOffline(number). The coupon loop also asks hasPending(number). The company and CODIGO_PDV expressions are written twice inside insertPdvs, once in the offline row and once in the online row. A reader who wants to know what PDV index 4 looks like has to collect the answer from several places.

The cost of a mistake is what makes this worth fixing. If someone changes how closings are numbered and misses the queue loop, that loop still inserts valid integers. The rows are then wrong only in relation to each other, and whether a database constraint would catch that still has to be checked. I prefer a structure in which the three uses cannot drift apart.

My plan is to describe a PDV as a plain struct, Pdv, built from its index by pdvAt. It carries the index, number, company, code, and the offline and pending flags. The loops then read pdv.offline or pdv.company and no longer derive anything. The isOffline and hasPending predicates disappear into pdvAt, because nothing else needs to ask those questions of a bare number.

For the ids I want a small class, ClosingIds, that holds the first id and answers of(pdv, month). It also answers offlineOf(pdv, month), because ID_FECHAMENTO_OFFLINE follows one rule in both the closings and the coupons: the same id for an offline PDV, and NULL for an online one. That rule is currently a conditional expression repeated in two places. Since of takes a Pdv and not a bare index, a caller also cannot pass the PDV number where the index belongs.

A free function taking firstClosing, an index and a month would remove the repeated arithmetic too. However, every function would still have to carry a bare integer whose meaning lives in its name, and the NULL rule would stay scattered. Reading the ids back from the table would avoid the formula altogether, but RowWriter offers only table and largest, so it has no query for that. Computing the ids remains the right approach, and it only needs a single home.

insertPdvs currently fills the PDVs, the openings, the closings and the reception queue, and only the last two need the first closing id. I split it into one function per table: insertPdvs, insertOpenings, insertClosings and insertReceivedClosings. insertVolumeData calls them in exactly that order, so the table order stays the same. The signatures then show which tables depend on closing ids.

The split has one side effect that I checked against the RowWriter contract. The object returned by rows.table is held by a unique_ptr, and today the PDV table's object stays alive until insertPdvs returns, even while later tables are written. After the split it is destroyed before the next table starts. The contract asks callers to finish one table before starting the next, and each function still calls finish itself, so the shorter lifetime fits it.

Take first id 1 and PDV index 1. The present lines give number 1002, which is divisible by 3 and by 6, so it is offline with pending coupons. Its company is 2 and its code is 101. For month 3 the closing id is 1 + 12 + 2 = 15, and the offline column repeats 15. pdvAt(1) gives the same number, company, code and flags, of gives 15, and offlineOf gives 15 as well.

Index 2 is the online counterpart. Its number is 1003, which is not divisible by 3, so it gets an opening and no queue entries. For month 5 the id is 1 + 24 + 4 = 29, while the offline column is NULL. Under the new lines offlineOf returns a NULL Value there because pdv.offline is false, and insertReceivedClosings skips the PDV before it reaches the month loop.

The pending flag needs a careful look, because the coupon loop currently tests offline && hasPending(number). Any number divisible by 6 is also divisible by 3, so the offline half adds nothing. Storing number % 6 == 0 in pdv.pending therefore gives the same answer for every generated PDV. The comparison of j with perPdv - pendingPerPdv stays as it is.

Coupons that no closing covers must keep their separate branch. of is only meaningful for months 1 to 12. A month of 0 for index 1 would give 1 + 12 - 1 = 12, which is the December closing of index 0 and looks perfectly valid. So the pending branch keeps writing two explicit NULLs, and only the other branch asks for ids.

insertVolumeData still reads the largest ID_FECHAMENTO once, before anything is inserted, and builds a single ClosingIds from that value plus one. It passes the same object to the closings, the queue and the coupons. Its own signature does not change, so both administration callers, for the embedded and the server suite, keep working. The comments that mention firstClosing or the formula in insertPdvs have to change as well, because they would otherwise describe names that no longer exist.

A test should pin down that the output is unchanged. A recording RowWriter that captures table names, columns and rows would be enough, run with a few PDVs that include 1001, 1002 and 1005, so that the online, pending and plain offline cases all occur. It should check the table order, and that every closing id on a coupon or in the queue belongs to a closing of the same PDV. It should also check that pending coupons have NULL in both closing columns. A second run with a nonzero largest id would show that the offset reaches all three tables.

@@ -3,8 +3,10 @@
  * the offline closing queue, coupons spread over 2024, and extra payment methods. PDV numbers
  * divisible by 3 are offline, and those divisible by 6 also get coupons that no closing covers.
  * Closing ids are computed rather than read back: for PDV index i and month m the id is
- * firstClosing + i*12 + (m-1). insertPdvs and insertCoupons therefore take the same firstClosing,
- * which insertVolumeData reads once. Every table is finished before the next is started.
+ * first + i*12 + (m-1), where first is one above the largest id already present. ClosingIds holds
+ * that formula, and insertVolumeData passes the same ClosingIds to the closings, the queue and the
+ * coupons. In the same way pdvAt alone decides what a PDV of a given index looks like. Every table
+ * has its own function, which finishes it before the next is started.
  */
 #include "volume_data.h"
 
@@ -27,15 +29,51 @@
 // 2024 is a leap year, matching the 29 days of February in Calendar.
 constexpr int kDaysOf2024 = 366;
 
-bool isOffline(int pdv) {
-    // For example, PDV 3 is offline without pending coupons, PDV 6 is offline with them, and PDV 4
-    // is online.
-    return pdv % 3 == 0;
-}
-// Every other offline PDV has coupons that no closing covers yet.
-bool hasPending(int pdv) {
-    return pdv % 6 == 0;
-}
+// One generated PDV. Everything about it follows from its index.
+struct Pdv {
+    int index;     // position among the generated PDVs, from 0
+    int number;    // SEQUENCIAL_PDV
+    int company;   // CODIGO_EMPRESA
+    int code;      // CODIGO_PDV, distinct within the company
+    bool offline;  // integrates offline: its closings and coupons carry offline ids
+    bool pending;  // has coupons that no closing covers yet; only offline PDVs do
+};
+
+Pdv pdvAt(int index) {
+    Pdv pdv{};
+    pdv.index = index;
+    pdv.number = kFirstGeneratedPdv + index;
+    // Indexes 0 to 2 get code 101 in companies 1 to 3, and index 3 gets 102 in company 1.
+    pdv.company = 1 + index % kCompanies;
+    pdv.code = 100 + index / kCompanies + 1;
+    // For example, PDV 1005 is offline without pending coupons, PDV 1002 is offline with them, and
+    // PDV 1001 is online. A number divisible by 6 is also divisible by 3, so every other offline
+    // PDV is pending and no online one is.
+    pdv.offline = pdv.number % 3 == 0;
+    pdv.pending = pdv.number % 6 == 0;
+    return pdv;
+}
+
+// The ids of the monthly closings: twelve consecutive ones for each PDV, in the order of the PDVs.
+class ClosingIds {
+public:
+    // `first` is the id of the first PDV's closing of January.
+    explicit ClosingIds(std::int64_t first) : first_(first) {}
+
+    // ID_FECHAMENTO for a month from 1 to 12. With first 1, index 2 and month 5, the id is
+    // 1 + 24 + 4 = 29.
+    std::int64_t of(const Pdv& pdv, int month) const {
+        return first_ + std::int64_t{pdv.index} * kMonths + (month - 1);
+    }
+
+    // ID_FECHAMENTO_OFFLINE: the same id for an offline PDV, NULL for an online one.
+    Value offlineOf(const Pdv& pdv, int month) const {
+        return pdv.offline ? Value(of(pdv, month)) : Value(nullptr);
+    }
+
+private:
+    std::int64_t first_;
+};
 
 // "YYYY-MM-DD" of every day of 2024 and the month it falls in.
 struct Calendar {
@@ -76,70 +114,73 @@
 
 // One table at a time, each in the order of the PDVs: a server suite takes a table's rows in
 // one stream.
-void insertPdvs(RowWriter& rows, int count, std::int64_t firstClosing) {
+void insertPdvs(RowWriter& rows, int count) {
     const auto pdvs =
         rows.table("NORVA_PDV.PDV", {"SEQUENCIAL_PDV", "CODIGO_EMPRESA", "CODIGO_PDV", "DESCRICAO",
                                      "MODO_INTEGRACAO", "ATIVO", "WS_WSEPDV_HOST", "WS_WSEPDV_URL",
                                      "WS_WSEPDV_SERVICO", "WS_WSEPDV_PORTA"});
     for (int i = 0; i < count; ++i) {
-        const int number = kFirstGeneratedPdv + i;
-        const std::string description = "PDV " + std::to_string(number);
-        if (isOffline(number)) {
-            // The company is 1 + i%3 and CODIGO_PDV is 101 + i/3. Indexes 0 to 2 get code 101 in
-            // companies 1 to 3, and index 3 gets 102 in company 1, so codes are distinct within a
-            // company.
-            pdvs->add({number, 1 + i % kCompanies, 100 + i / kCompanies + 1, description, "OFFLINE",
+        const Pdv pdv = pdvAt(i);
+        const std::string description = "PDV " + std::to_string(pdv.number);
+        if (pdv.offline) {
+            pdvs->add({pdv.number, pdv.company, pdv.code, description, "OFFLINE",
                        1, "http://127.0.0.1:8085/wsdl/IsDM", "http://127.0.0.1:8085/soap/IsDM",
                        "IsDMservice", "IsDMPort"});
         } else {
             // Online PDVs leave the four web-service columns NULL.
-            pdvs->add({number, 1 + i % kCompanies, 100 + i / kCompanies + 1, description, "ONLINE",
+            pdvs->add({pdv.number, pdv.company, pdv.code, description, "ONLINE",
                        1, nullptr, nullptr, nullptr, nullptr});
         }
     }
     pdvs->finish();
-
+}
+
+void insertOpenings(RowWriter& rows, int count) {
     const auto openings = rows.table(
         "NORVA_PDV.ABERTURA",
         {"SEQUENCIAL_PDV", "SITUACAO", "DATA_ABERTURA", "DATA_FECHAMENTO", "VALOR_ABERTURA"});
     for (int i = 0; i < count; ++i) {
         // Only online PDVs get an opening, a closed one ("F") on 2024-12-31.
-        if (const int number = kFirstGeneratedPdv + i; !isOffline(number)) {
-            openings->add({number, "F", "2024-12-31 07:00:00", "2024-12-31 22:00:00", 100});
+        if (const Pdv pdv = pdvAt(i); !pdv.offline) {
+            openings->add({pdv.number, "F", "2024-12-31 07:00:00", "2024-12-31 22:00:00", 100});
         }
     }
     openings->finish();
-
+}
+
+// Twelve closings for each PDV, one for each month of 2024.
+void insertClosings(RowWriter& rows, int count, const ClosingIds& ids) {
     const auto closings =
         rows.table("NORVA_PDV.FECHAMENTO", {"ID_FECHAMENTO", "SEQUENCIAL_PDV", "DATA_ABERTURA",
                                             "DATA_FECHAMENTO", "ID_FECHAMENTO_OFFLINE"});
     for (int i = 0; i < count; ++i) {
-        const int number = kFirstGeneratedPdv + i;
+        const Pdv pdv = pdvAt(i);
         for (int month = 1; month <= kMonths; ++month) {
-            // With firstClosing 1, index 2 and month 5, the id is 1 + 24 + 4 = 29. insertCoupons
-            // uses the same formula.
-            const std::int64_t id = firstClosing + std::int64_t{i} * kMonths + (month - 1);
-            closings->add({id, number, monthStart(month), monthStart(month + 1),
-                           isOffline(number) ? Value(id) : Value(nullptr)});
+            closings->add({ids.of(pdv, month), pdv.number, monthStart(month),
+                           monthStart(month + 1), ids.offlineOf(pdv, month)});
         }
     }
     closings->finish();
-
+}
+
+// The offline closing queue: an entry for each closing of an offline PDV.
+void insertReceivedClosings(RowWriter& rows, int count, const ClosingIds& ids) {
     const auto received = rows.table("NORVA_PDV.FILA_RECEPCAO_FECHAMENTO",
                                      {"SEQUENCIAL_PONTO_VENDA", "DATA", "ID_FECHAMENTO_OFFLINE"});
     for (int i = 0; i < count; ++i) {
-        const int number = kFirstGeneratedPdv + i;
-        // The isOffline condition ends the loop at once for online PDVs. Each queue entry is dated
-        // at the start of the following month.
-        for (int month = 1; month <= kMonths && isOffline(number); ++month) {
-            const std::int64_t id = firstClosing + std::int64_t{i} * kMonths + (month - 1);
-            received->add({number, monthStart(month + 1), id});
+        const Pdv pdv = pdvAt(i);
+        if (!pdv.offline) {
+            continue;
+        }
+        // Each queue entry is dated at the start of the following month.
+        for (int month = 1; month <= kMonths; ++month) {
+            received->add({pdv.number, monthStart(month + 1), ids.of(pdv, month)});
         }
     }
     received->finish();
 }
 
-void insertCoupons(RowWriter& rows, int pdvs, int coupons, std::int64_t firstClosing) {
+void insertCoupons(RowWriter& rows, int pdvs, int coupons, const ClosingIds& ids) {
     const Calendar calendar;
     // Ceiling division: 10 coupons over 3 PDVs gives 4 each. pdvs is positive because
     // insertVolumeData rejects coupons without PDVs.
@@ -153,11 +194,9 @@
     for (std::int64_t k = 0; k < coupons; ++k) {
         // Coupons go round-robin. k%pdvs picks the PDV and k/pdvs is the coupon's ordinal there,
         // so NUMERO_CUPOM starts at 1 on each PDV.
-        const int i = static_cast<int>(k % pdvs);
+        const Pdv pdv = pdvAt(static_cast<int>(k % pdvs));
         const std::int64_t j = k / pdvs;
-        const int number = kFirstGeneratedPdv + i;
-        const bool offline = isOffline(number);
-        const bool pending = offline && hasPending(number) && j >= perPdv - pendingPerPdv;
+        const bool pending = pdv.pending && j >= perPdv - pendingPerPdv;
         // Minutes run from 480 to 1199, that is 08:00 to 19:59, and seconds are k%60.
         const int minutes = 8 * 60 + static_cast<int>((j * 37) % 720);
         const int seconds = static_cast<int>(k % 60);
@@ -177,14 +216,13 @@
         // (k*7919)%50000 ranges from 0 to 49999, so totals run from 1.00 to 500.99.
         const double total = static_cast<double>((k * 7919) % 50000) / 100.0 + 1.0;
         // k+1 is distinct across the whole table, not only within a PDV.
-        const Value offlineId = offline ? Value(k + 1) : Value(nullptr);
+        const Value offlineId = pdv.offline ? Value(k + 1) : Value(nullptr);
         if (pending) {
-            table->add({number, j + 1, date, total, offlineId, nullptr, nullptr});
+            table->add({pdv.number, j + 1, date, total, offlineId, nullptr, nullptr});
         } else {
-            // This is the closing of the coupon's PDV and month, computed as in insertPdvs.
-            const std::int64_t closing = firstClosing + std::int64_t{i} * kMonths + (month - 1);
-            table->add({number, j + 1, date, total, offlineId, closing,
-                        offline ? Value(closing) : Value(nullptr)});
+            // The closing of the coupon's PDV and month, which insertClosings has written.
+            table->add({pdv.number, j + 1, date, total, offlineId, ids.of(pdv, month),
+                        ids.offlineOf(pdv, month)});
         }
     }
     table->finish();
@@ -235,14 +273,17 @@
     if (options.coupons > 0 && options.pdvs <= 0) {
         throw oracle::Error("generated coupons need generated PDVs (--pdvs)");
     }
-    // firstClosing is read before any PDV is inserted, so both generators compute the same closing
-    // ids.
-    const std::int64_t firstClosing = rows.largest("NORVA_PDV.FECHAMENTO", "ID_FECHAMENTO") + 1;
+    // The largest id is read once, before any closing is inserted, so the closings, the queue and
+    // the coupons all use the same ids.
+    const ClosingIds ids(rows.largest("NORVA_PDV.FECHAMENTO", "ID_FECHAMENTO") + 1);
     if (options.pdvs > 0) {
-        insertPdvs(rows, options.pdvs, firstClosing);
+        insertPdvs(rows, options.pdvs);
+        insertOpenings(rows, options.pdvs);
+        insertClosings(rows, options.pdvs, ids);
+        insertReceivedClosings(rows, options.pdvs, ids);
     }
     if (options.coupons > 0) {
-        insertCoupons(rows, options.pdvs, options.coupons, firstClosing);
+        insertCoupons(rows, options.pdvs, options.coupons, ids);
     }
     // Payment methods depend on neither PDVs nor coupons and may be generated alone.
     if (options.methods > 0) {
